Widening a selection to whole lines goes wrong when the selection does not sit cleanly in a non-empty text. A start between the CR and the LF of a break is left there, so the range begins inside a line break. A negative length can give a negative length back, a start before or past the text is returned as it came, and a very large length can turn negative. These selections should yield a range that starts at a line start inside the text, with a length of at least zero, because the result decides which text is re-indented.

WholeLinesRange walks the text piece by piece, where a piece is the text between two CR LF breaks. It does two things on the way: it snaps the start to the offset of the piece that holds it, and it stops at the first line whose break reaches the end. Both steps assume a start that lies on a piece and an end that is not before the start. Nothing in the function establishes either assumption.

The clearest gap is in the snap condition, which accepts a start from sum up to and including sum + len. The next piece begins at sum + len + 2, so the offset sum + len + 1, between the CR and the LF, belongs to no piece at all. Such a start passes through the whole loop unchanged. The break belongs to the line it ends, so this start should snap to that line like any other.

Take "ab\r\ncd" with start 3 and length 3. The first piece covers starts 0 to 2 and the second covers 4 to 6, so the start stays 3. The end grows to 8, and the result is {3, 5}. The text from offset 3 is "\ncd", and a tab put in front of it would land between the CR and the LF and break the pair. With the condition start < sum + len + 2, the first piece takes in offset 3, the start becomes 0, and the result is {0, 8}.

This matters because the editor commands call WholeLinesRange with the editor's own selection and also call IndentLines on the selected text. The second call probably works on the range that the first one produced, so a start inside a break would end up as a damaged line break in the document. I still have to check whether the editor can really report such an offset, but the function should not depend on the answer.

The other gaps come from the values themselves. With the same text, start 5 and length -3, the end is 2, so the loop stops after the first line with end 4 while the start is still 5, and the result is {5, -1}. If I read the same selection as the span from 2 to 5, it widens to {0, 8}, which is what the equivalent forward selection gives. Start -2 with length 4 returns {-2, 6} now and should return {0, 4}.

I put the ordering and the bounding of the start into one small helper that runs before the loop. Correcting the result after the loop would not be enough, because the loop uses the end to decide where to stop, and a reversed span makes it stop too early. With the offsets ordered first, the loop keeps its shape, and only its snap condition has to change. The empty-text return stays ahead of the helper and still hands back the selection as it came, since there is no line to snap to.

I bound the start on both sides, but I leave an end past the text alone. The function already returns an end 2 past the text when the last line has no break, and the header says that the editor clamps it. Cutting the end would therefore change results that callers can already handle. Start 10 with length 0 in "ab\r\ncd" is {10, 0} today. It becomes {4, 6}: the start moves to the text size 6 and then snaps to 4, while the end stays at 10.

The last weak point is the conversion back to int. The end is computed as qsizetype, so with a 64-bit qsizetype the sum itself is safe, but int(end - start) need not be. In the same text, start 5 with length 2147483647 snaps to 4, and the difference is 2147483648, which converts to a negative length. I limit the length to the largest int. That still reaches far past the text, so the editor's clamp covers it. The start needs no such limit, because it never ends up above the larger of the given start and 0.

I considered asserting on a bad range or returning the selection untouched. An assertion would not help a release build, and an untouched range would pass the same bad offsets on to the caller. The function has no channel for reporting an error, and each of these inputs has an obvious reading, so correcting them is the better fit.

A test should pin the start between CR and LF, both with a length and as a bare caret: start 3 with length 0 should give {0, 4} instead of {3, 1}. It should also cover the reversed selection, a start on either side of the text, and the oversized length. Two neighbouring cases deserve a check that they do not move: start 1 with length 0 stays {0, 4}, and a caret at the line start 4 stays {4, 0}.

@@ -1,29 +1,53 @@
 /*
  * Pure helpers for the Edit menu and the Tab key: the line functions split only on CR LF, widening
  * a selection to whole lines or adding and removing one indent per line; the rest normalise
- * outside text and pick the enabled Edit items. No function keeps state.
+ * outside text and pick the enabled Edit items. A selection that does not fit its text is put
+ * right before it is widened, not reported. No function keeps state.
  */
 #include "text/EditFuncs.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tavo {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// A selection as two offsets. The start lies in the text or just after its last character, and
+// the end is never before the start.
+struct SelectionSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The span of a selection that may not fit the text:
+// - a negative length selects backwards from selStart, so the two offsets change places;
+// - a start before the text becomes 0, one past the text becomes the text's size;
+// - an end before the start that results is moved up to it.
+// An end past the text is kept: the editor clamps it.
+SelectionSpan FittedSpan(qsizetype textSize, int selStart, int selLength) {
+    qsizetype start = selStart;
+    qsizetype end = start + selLength;
+    if (end < start) std::swap(start, end);
+    start = std::clamp(start, qsizetype(0), textSize);
+    return {start, std::max(start, end)};
+}
 } // namespace
 
 TextRange WholeLinesRange(const QString& text, int selStart, int selLength) {
-    qsizetype start = selStart;
-    qsizetype end = qsizetype(selStart) + selLength;
     if (text.isEmpty()) return {selStart, selLength}; // no pieces
+    // Put right before the loop, which relies on the end to know where to stop.
+    auto [start, end] = FittedSpan(text.size(), selStart, selLength);
     qsizetype sum = 0; // offset of the current piece's first character
     for (;;) {
         const qsizetype brk = text.indexOf(CrLf, sum);
         const qsizetype len = (brk < 0 ? text.size() : brk) - sum;
-        // A start inside a piece or just after its last character snaps to that piece's offset: in
-        // "ab\r\ncd", start 1 becomes 0.
-        if (sum <= start && start <= sum + len) start = sum;
+        // A start inside a piece or in the line break after it snaps to that piece's offset: in
+        // "ab\r\ncd", start 1 becomes 0, and so does start 3, between the CR and the LF. Left
+        // there, the range would begin with half a line break.
+        if (sum <= start && start < sum + len + 2) start = sum;
         sum += len + 2;
         // sum is now the next piece's offset, so the loop stops at the first line whose break
         // reaches the end; end only ever grows.
@@ -32,7 +56,11 @@
             break;
         }
     }
-    return {int(start), int(end - start)};
+    // The start has only moved back or into the text, so it fits an int. The length may not: it is
+    // cut to the largest int rather than wrapping round to a negative one.
+    const qsizetype length =
+        std::min(end - start, qsizetype(std::numeric_limits<int>::max()));
+    return {int(start), int(length)};
 }
 
 QString IndentLines(const QString& block, bool increase) {
